The stage cursor tests paint every frame at a display scale of 1. Nothing in them shows that the play line and the gem land in the right place when a point covers several device pixels, as on a high-resolution display, or that a change of scale between two frames leaves the cursor's animation alone. Let a test choose the whole-number scale its frames are painted at, keeping 1 as the default. Then cover the line, the gem's entrance and a head outside the view at scale 2, and a scale change in mid-animation. Existing checks should keep their meaning.

The `frame` helper of `Stage` allocates an image 400 pixels wide, paints into it with an untransformed painter, and passes the literal 1 as the display scale to `model.render`. Every picture that comes out of it therefore has one device pixel per point. The model takes the display scale as a parameter on each frame and also repaints everything when it changes, so this is a real input of the code under test that the painted frames never vary.

The pixel helpers carry the same assumption. `gemPixels` walks x from 160 to 239 and y from 44 to 76 and uses those numbers directly as pixel coordinates, and `lineShows` reads pixel (200, 2). These are positions in points that happen to equal device pixels at scale 1. Changing the literal in the render call would not be enough, because the helpers would then look in the wrong part of the picture.

A concrete case shows this. At scale 2 the stage of 400 by 120 points needs an image of 800 by 240 pixels, and the line at point 200 lies around pixel column 400. The present `lineShows` would read pixel column 200, which is point 100, far to the left of the line. The present `gemPixels` would search pixel columns 160 to 239, which are points 80 to just under 120, so it would miss a gem centred on point 200 and say nothing about whether it was drawn.

I make the scale a plain member of `Stage` with the value 1, next to `state` and `model`. The alternative that `frame` suggests is one more defaulted parameter, but it already has three of them, and a test that wants only the scale would have to spell out `reduceMotion`, `arrived` and `height` first. A member also fits what it describes: the display is a condition that lasts over many frames, and a test can change it between two of them just as it changes the looper state.

Inside `frame` the image grows by the scale in both directions and the painter is scaled by the same factor, while the layout stays 400 points wide. The scale also goes to `model.render` in place of the literal. All three have to agree, because the model expects the painter's transform to carry the display's scale. Keeping them in the one helper means no test can set one and forget another. An integer is enough here, since it keeps the image size and the sampled pixel positions exact.

The helpers need to know the scale of the picture they are given. I could pass it as a second argument, but the image already tells it: its width divided by the stage's fixed width in points. A small `scaleOf` does that division, so the calls to `gemPixels` and `lineShows` stay as they are and cannot name a scale that differs from the one the image was painted at. For this the width gets a name, `kWidth`, shared by the image, the layout and `scaleOf`.

For the gem I read one pixel per point instead of every device pixel. Counting all of them would roughly quadruple the result at scale 2, and the threshold of 100 would then mean something different at each scale. With one sample per point, the loop still looks at 75 columns by 32 rows at any scale once the line's columns and the middle row are skipped. At scale 2 the point (170, 50) is read at pixel (340, 100), and the skipped middle row is 240 / 2 / 2 = 60, as before.

The line needs slightly different treatment. It may be thinner than a point on a dense display, so a single sample could fall beside it. `lineShows` therefore looks at each pixel column of point 200 in row 2, which is columns 400 and 401 at scale 2. At scale 1 the loop runs once and reads pixel (200, 2), exactly the pixel it reads today. `gemPixels` likewise multiplies its coordinates by 1, so the existing checks see the same pixels.

The first new test follows one stage at scale 2 through its life. On the first frame, at time 5, the line is there and the gem count is 0, because the entrance is at age 0. At time 6 the entrance is over, as it consists of 12 steps of 30 milliseconds, and the gem must count more than 100 points. Then the head moves to 60000, past the tape's 48000 frames, and both must be gone. A separate snapshot with `arrived` set must show the gem whole at once.

The second new test runs two stages through the same ten frames at 60 per second with a full input level. One of them changes to scale 2 from the sixth frame on. Breath, halo, rate, spin, entrance, signal halo and relaxed peak must come out equal in both. Exact equality is right here, because both models should do the same arithmetic on the same times and levels. The scale concerns only how the result is painted.

Equalities of this kind would also hold if nothing moved at all, so the test also asks for a signal halo above 0. It also expects the entrance to have kept its start at 0, since a restart in both stages alike would otherwise pass unnoticed. Finally the moved stage renders one more frame at time 1, well after its entrance, and there the line and the gem must be found at their places in the larger image.

I leave out a comparison of the two pictures pixel by pixel. The gem is pixel art with a dither, and its placement snaps to device pixels, so a picture at scale 2 is probably not an enlarged copy of the one at scale 1. Presence and position are what the model promises at both scales. The comment at the head of the tests should also say that pictures hold one device pixel per point unless a test sets another scale, since the helpers now speak in points.

@@ -3,7 +3,8 @@
  * behind them. Stage pairs a state with a model that remembers the time, peaks and springs of the
  * frame before, so frames must be rendered in order of time and the first one only starts the
  * clock. Some checks count lit pixels, others read the model's fields, and the last test calls the
- * placement alone, without painting.
+ * placement alone, without painting. An image holds one device pixel per point unless the test sets
+ * Stage::scale; positions in the checks are always points.
  */
 #include "KorvalinMode/KRStageLayout.h"
 #include "KorvalinMode/KRStageModel.h"
@@ -29,6 +30,10 @@
 struct Stage {
     LooperState state;
     KRStageModel model;
+    // The stage's width in points.
+    static constexpr int kWidth = 400;
+    // The display's device pixels per point; a test may change it between frames.
+    int scale = 1;
 
     Stage() {
         state.tapeLength = 48000;
@@ -42,31 +47,44 @@
         // Qt needs its application object before text, such as the empty-tape hint, can be
         // painted.
         test::qtApp();
-        QImage image(400, static_cast<int>(height), QImage::Format_RGB32);
+        QImage image(kWidth * scale, static_cast<int>(height) * scale, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        model.render(painter, KRStageLayout({400, height}, 1), state, t, 1, reduceMotion, arrived,
-                     -60);
+        painter.scale(scale, scale);
+        model.render(painter, KRStageLayout({kWidth, height}, 1), state, t, scale, reduceMotion,
+                     arrived, -60);
         return image;
     }
 };
 
-// Lit pixels left and right of the play line around the tip at y 60, below
-// the empty-tape hint: the gem and its glow.
+// The device pixels per point of an image painted by Stage::frame().
+int scaleOf(const QImage& image) {
+    return image.width() / Stage::kWidth;
+}
+
+// Lit points left and right of the play line around the tip at y 60, below
+// the empty-tape hint: the gem and its glow. One pixel is read per point, so
+// that a count means the same at every scale.
 int gemPixels(const QImage& image) {
+    const int scale = scaleOf(image);
     // Columns 198 to 202 hold the play line, and the row at half the height is skipped too, so
     // neither counts as gem. The mask drops the alpha byte, which is always set in an RGB32 image.
     int count = 0;
     for (int y = 44; y < 77; ++y)
         for (int x = 160; x < 240; ++x)
-            if ((x < 198 || x > 202) && y != image.height() / 2 && (image.pixel(x, y) & 0xffffff))
+            if ((x < 198 || x > 202) && y != image.height() / scale / 2 &&
+                (image.pixel(x * scale, y * scale) & 0xffffff))
                 ++count;
     return count;
 }
 
 bool lineShows(const QImage& image) {
-    // Row 2 lies far above the gem at y 60, so only the line can light this pixel.
-    return (image.pixel(200, 2) & 0xffffff) != 0;
+    const int scale = scaleOf(image);
+    // Row 2 lies far above the gem at y 60, so only the line can light this point. The line may
+    // be thinner than a point, so each of the point's pixel columns is looked at.
+    for (int column = 0; column < scale; ++column)
+        if (image.pixel(200 * scale + column, 2 * scale) & 0xffffff) return true;
+    return false;
 }
 
 TEST(KRStageCursorTest, FirstFrameStartsTheEntranceWithoutStepping) {
@@ -86,6 +104,27 @@
     Stage snapshot;
     EXPECT_GT(gemPixels(snapshot.frame(5, false, true)), 100);
     EXPECT_TRUE(snapshot.model.cursor.arrival.armed);
+}
+
+TEST(KRStageCursorTest, DoubleScaleShowsTheLineAndTheGemAtTheSamePoints) {
+    Stage stage;
+    stage.scale = 2;
+    const QImage first = stage.frame(5);
+    EXPECT_EQ(first.width(), 800);
+    EXPECT_TRUE(lineShows(first));
+    EXPECT_EQ(gemPixels(first), 0) << "the entrance is at age 0";
+    // A second later the entrance, 12 steps of 30 ms, is over.
+    EXPECT_GT(gemPixels(stage.frame(6)), 100);
+
+    // Past the tape's 48000 frames the head has no place in the view.
+    stage.state.headPos = 60000;
+    const QImage outside = stage.frame(6.1);
+    EXPECT_FALSE(lineShows(outside));
+    EXPECT_EQ(gemPixels(outside), 0);
+
+    Stage snapshot;
+    snapshot.scale = 2;
+    EXPECT_GT(gemPixels(snapshot.frame(5, false, true)), 100);
 }
 
 TEST(KRStageCursorTest, ReduceMotionHoldsTheGemStillAndWhole) {
@@ -164,6 +203,32 @@
     }
 }
 
+TEST(KRStageCursorTest, ChangeOfScaleLeavesTheAnimationAlone) {
+    Stage stayed;
+    Stage moved;
+    stayed.state.peakInL = 1.0f;
+    moved.state.peakInL = 1.0f;
+    for (int n = 0; n < 10; ++n) {
+        // As when the window is dragged to a display of twice the resolution.
+        if (n == 5) moved.scale = 2;
+        stayed.frame(n / 60.0);
+        moved.frame(n / 60.0);
+    }
+    EXPECT_EQ(moved.model.cursor.breath, stayed.model.cursor.breath);
+    EXPECT_EQ(moved.model.cursor.halo, stayed.model.cursor.halo);
+    EXPECT_EQ(moved.model.cursor.rate, stayed.model.cursor.rate);
+    EXPECT_EQ(moved.model.cursor.spin, stayed.model.cursor.spin);
+    EXPECT_EQ(moved.model.signalHalo, stayed.model.signalHalo);
+    EXPECT_EQ(moved.model.relaxedPeak, stayed.model.relaxedPeak);
+    EXPECT_EQ(moved.model.cursor.arrival, (VXDitherIn::Arrival{false, 0}));
+    // Without this the equalities above would also hold for springs that never moved.
+    EXPECT_GT(moved.model.signalHalo.x, 0);
+
+    const QImage image = moved.frame(1);
+    EXPECT_TRUE(lineShows(image));
+    EXPECT_GT(gemPixels(image), 100);
+}
+
 TEST(KRStageCursorTest, LongPausesCountAsATenthOfASecond) {
     const auto after = [](double pause) {
         Stage stage;
